On platforms where long double has a wider range than double, to_str misprints a long double that double cannot hold: 1e400L comes out as "inf" and 1e-400L as "0". The text then names a different value, and reading it back cannot recover the number. Such values should print as printf's "%Lg" prints them in the "C" locale. Long doubles within double's normal range should print as they do today.

to_str(long double) passes its value to Format with "%Lg", which looks right but is not enough. Format captures each floating argument as a double, and its documentation says that the "L" prefix changes nothing. The value is therefore narrowed before any digit is produced. Where long double is the 80-bit x87 type or a 128-bit type, a finite value above double's maximum becomes infinity in practice, and one far below double's minimum becomes zero. Just under that minimum the value lands on a subnormal double, which may hold too few bits for the six digits that "%Lg" prints.

With 1e400L on such a platform, the present line returns "inf", and with 1e-400L it returns "0". The first result is the worse one, because from_str accepts a written "inf", so a round trip succeeds and silently yields infinity. With a separate path for these values, the same inputs give "1e+400" and "1e-400". An ordinary value such as 2.5L still goes through Format and prints "2.5".

The capture as double belongs to Format and serves all its callers, so I leave it alone and handle the case in the overload that knows it has a long double. std::snprintf with "%Lg" would be the obvious tool, but it takes the decimal point from the process locale, whereas to_str promises the "C" locale's. std::to_chars with chars_format::general and precision 6 is specified to give what "%Lg" gives in the "C" locale, and it needs no scaling by powers of ten, which would add rounding errors of its own.

I could send every long double through std::to_chars, but that might change results that are right today. Format rounds the value to double first and then to six digits, so a value close to a rounding tie can end in a different last digit than direct rounding gives. The new path is therefore taken just for finite, nonzero values whose magnitude lies outside double's normal range. Zero, infinity and NaN stay with Format, which keeps their present spelling, including the sign of negative zero. Where long double is the same type as double, only subnormals reach the new path, and they should print the same six digits. The longest output is a sign, six digits, a point and an exponent of a few characters, so a 32-byte buffer is ample and the error code needs no check.

A test should pin down 1e400L, -1e400L and 1e-400L, guarded by a comparison of max_exponent for long double and double, since those literals do not fit elsewhere. It should also check that 2.5L, zero and infinity keep their text. One thing still has to be checked per toolchain: the standard library must provide the long double overload of std::to_chars, and some implementations may narrow to double inside it, in which case the output there would probably stay as it is now.

@@ -1,6 +1,7 @@
 /*
  * Turns each scalar type into a narrow string and back. to_str prints numbers through Format with
- * the printf conversion that matches the type. from_str hands integers to detail::ScanInteger in
+ * the printf conversion that matches the type, except for a long double outside double's range,
+ * which std::to_chars prints in the same form. from_str hands integers to detail::ScanInteger in
  * base 10 and floating types to detail::ScanFloating, through the two small templates below. Text
  * types are copied or moved unchanged, with a null C string counting as empty, while bool and char
  * are handled by hand.
@@ -11,8 +12,31 @@
 #include <base/framework/TextEncoding.h>
 #include <base/strings/NumberScan.h>
 
+#include <charconv>
+#include <cmath>
+#include <limits>
+
 namespace vex {
 namespace {
+
+// True when Format, which works on doubles, can print value: zero, infinity, NaN and the range of
+// double's normal numbers. A finite value above that range would become infinity; one below it
+// would become zero or a subnormal double, which may hold fewer than the six digits printed.
+bool InDoubleRange(long double value) {
+    using Limits = std::numeric_limits<double>;
+    if (value == 0 || !std::isfinite(value)) return true;
+    const long double magnitude = std::fabs(value);
+    return magnitude >= Limits::min() && magnitude <= Limits::max();
+}
+
+// Gives what printf's "%Lg" prints in the "C" locale, at the full range of long double. The buffer
+// has ample room for a sign, six digits, a point and the exponent, so to_chars cannot fail.
+std::string FormatLongDouble(long double value) {
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6);
+    return std::string(buffer, result.ptr);
+}
 
 // All ten integer overloads of from_str come here, so changing the base or the scanner changes
 // every one of them at once; the result is the scanner's own.
@@ -73,6 +97,8 @@
     return Format("%lg", value);
 }
 std::string to_str(long double value) {
+    // Only values that a double cannot hold leave Format, so all others keep its rounding.
+    if (!InDoubleRange(value)) return FormatLongDouble(value);
     return Format("%Lg", value);
 }
 std::string to_str(const char* text) {
